The echo rows should time Echo round trips and nothing else, and should notice when a reply reaches the wrong caller. Today the reported seconds also include creating and joining the client threads, and early threads already send while later ones are still being created. Every request carries the same sixteen bytes, so a reply that belongs to another thread's request passes as correct. Time only the span in which all threads are free to send, and fail the run with the existing protocol error when a reply is not the one to its own request. Keep the payload at sixteen bytes.

EchoRoundTrips reads steady_clock into start before it creates any client thread, and reads it again after the last join. The seconds it hands back therefore cover the creation of every std::thread, the round trips, the exit of each thread and the joins. The caller stores that value in result.seconds as the figure of the echo row, so whatever is inside that span is presented as the cost of Echo.

The span has a second problem besides its length. Each thread starts sending as soon as it exists, so with several threads the first one is already at work while the loop is still creating the last one. The beginning of the run is then measured with fewer threads than the row claims. This matters most for small values of count, where the start-up is a large share of the whole.

The check on the replies is also weaker than it looks. Echo fills ask.data from kEchoBytes on every call, and compares back.data with it. All threads share one connection, and the communication layer documents that the transport pairs replies with requests by job id. That pairing is exactly what a multi-threaded echo row exercises. Because every request is byte for byte the same, the comparison cannot tell a correctly paired reply from a wrongly paired one.

A concrete case shows it. Suppose threads 0 and 1 each have an Echo under way, and thread 0 is handed the reply to thread 1's request. Under the present lines both replies hold "sixteen bytes ok", the comparison is true, Echo returns 0 and the run counts as good. With distinct requests, thread 0 in round 0 sends eight zero bytes followed by "bytes ok", while thread 1 sends its own number in the first four bytes. The vectors differ, Echo returns ERR_NXC_PROTOCOL, and EchoRoundTrips reports it through its usual failure path.

So each request has to carry something unique to it. I overwrite the first eight bytes of the text with two u32 values, the thread's number and the round's number. The pair is unique within a run, because i is an unsigned counter that stays below count. It also catches a late reply to an earlier request of the same thread, which a thread number alone would let through. The numbers are copied with memcpy in host byte order. That is enough, since this process writes them and only this process compares them.

Appending the numbers to the text would be simpler to read, but it would make the block larger than sixteen bytes and so change what the row measures. Overwriting keeps the length, and a static_assert next to kEchoBytes makes sure that the text always has room for both numbers. The server receives a block of the same size with different content. An Echo handler should return any bytes it is given, and the payload is a length-prefixed byte block, not a string, so zero bytes in it are harmless.

The numbers need a home per thread, and I use that to move the payload setup out of the loop. EchoPayloads holds the request and the reply of one thread. The thread constructs it before the clock starts, and SetRound only writes the round number and clears the reply. Today Echo builds both NxBlockPayload objects anew on each call, which puts the allocation of the request's vector inside the timed loop. The reply is cleared before each round, so bytes left from the previous round can never satisfy the comparison.

I keep EchoPayloads as a local variable of the thread's lambda and not as an element of a vector shared by the threads. Neighbouring elements of such a vector could lie on one cache line, and every round writes to the reply's vector object. That would add contention between the threads that has nothing to do with the server. The lambda captures t by value, because the loop goes on changing t while the threads run.

For the timing I add RunTimer, a small class over one mutex and one condition variable. Each thread calls AwaitStart once its payloads are ready, and blocks there. The creating thread calls Start, which waits until ready_ has reached threads, reads the clock and releases them all. After its loop each thread calls Finish, which keeps the latest end time. Seconds is the difference between the two. Creating and joining the threads now lies outside the measured span, though waking the waiting threads is still inside it.

Simply moving the first clock reading below the creation loop would not do. The early threads would then have finished some round trips before the clock started, and the result would be too good. A spinning atomic flag would release the threads a little faster, but waiting threads would burn processor time while others are still being created. I also stay away from std::latch, because I have not checked that the build uses C++20, and the standard mutex covers the need.

As an illustration, take eight threads whose creation needs 1 ms in total, whose round trips need 10 ms once all of them run, and whose exit and joins need 0.5 ms. The present code reports something up to 11.5 ms, depending on how much of the work overlaps the creation. The new code reports about 10 ms. These figures are assumed, not measured, but they show the direction: seconds gets smaller for the same server, so old and new echo rows are not directly comparable.

Locking needs a little care. Start holds the mutex while it sets started_, start_ and end_, so a thread leaves AwaitStart only after the start time is stored. Finish reads the clock before it takes the mutex, so waiting for that lock is not charged to the run. Each thread takes the lock only in AwaitStart and in Finish, and never inside the round-trip loop. Seconds reads without the lock, which is safe because it is called after the joins.

Some edge cases are worth checking. A count of 0 still works: each thread passes the start, skips the loop and calls Finish. When threads is 0 or negative, Start does not block, because the comparison is ready_ >= threads, and seconds is exactly 0, where it is a tiny positive value today. When an Echo fails, the other threads stop at their next look at failure and still reach Finish, so seconds is set before the -1 is returned, as it is now. The error text keeps its form.

A test should run one thread and several threads with a small count against a live server, and expect a return value of 0 and seconds above zero. The pairing check is harder to provoke from outside. It would take a server or transport that swaps two replies, and the expected result is then -1 with "an Echo failed: " and the value of ERR_NXC_PROTOCOL. The signature of EchoRoundTrips is unchanged, so its caller needs no adjustment.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr u16 kVersion = 0x1103;
+// What an Echo carries; its first bytes give way to the numbers that tell
+// one Echo from another (EchoPayloads).
 constexpr const char kEchoBytes[] = "sixteen bytes ok";
+static_assert(sizeof kEchoBytes - 1 >= 2 * sizeof(u32), "no room for the numbers");
 bool g_transport = false;  // the transport runs in this process
 
 class EchoConnection : public NxClientServerComm {
@@ -63,6 +69,30 @@
   rc = comm.EndReading(reply);
   return got < 0 ? got : rc;
 }
+
+// What one thread sends and gets back, kept from one Echo to the next so
+// that the timed loop does not make it anew. The request carries the
+// thread's number and the round trip's: no two requests of a run are
+// alike, and a reply that reaches the wrong one shows.
+struct EchoPayloads {
+  explicit EchoPayloads(u32 thread) {
+    ask.data.assign(kEchoBytes, kEchoBytes + sizeof kEchoBytes - 1);
+    Stamp(0, thread);
+  }
+  // Makes the request the one of this round trip, with no reply yet.
+  void SetRound(u32 round) {
+    Stamp(sizeof(u32), round);
+    back.data.clear();
+  }
+
+  NxBlockPayload ask;
+  NxBlockPayload back;
+
+ private:
+  void Stamp(std::size_t offset, u32 number) {
+    std::memcpy(ask.data.data() + offset, &number, sizeof number);
+  }
+};
 
 // One connection to the server, connected as a client of this version
 // that asks for no keep-alive.
@@ -89,21 +119,59 @@
   EchoClient(const EchoClient&) = delete;
   EchoClient& operator=(const EchoClient&) = delete;
 
-  // One Echo there and back: 0, or the failure.
-  int Echo() {
-    NxBlockPayload ask;
-    ask.data.assign(kEchoBytes, kEchoBytes + sizeof kEchoBytes - 1);
-    NxBlockPayload back;
+  // One Echo of the thread's own request there and back: 0, or the
+  // failure; ERR_NXC_PROTOCOL for a reply that is not this request's.
+  int Echo(EchoPayloads& own) {
     const int answer = Ask(
-        *comm, NxSC_ECHO, [&](NxNixoComJob* job) { return NxPutPayload(job, ask, kVersion); },
-        [&](NxNixoComJob* job) { return NxGetPayload(job, back, kVersion); });
+        *comm, NxSC_ECHO,
+        [&](NxNixoComJob* job) { return NxPutPayload(job, own.ask, kVersion); },
+        [&](NxNixoComJob* job) { return NxGetPayload(job, own.back, kVersion); });
     if (answer < 0) return answer;
-    return back.data == ask.data ? 0 : ERR_NXC_PROTOCOL;
+    return own.back.data == own.ask.data ? 0 : ERR_NXC_PROTOCOL;
   }
 
   int rc = -1;
   Communication* pipe = nullptr;
   std::unique_ptr<EchoConnection> comm;
+};
+
+// The wall time of one run. Its threads wait here until all of them are
+// ready; the clock runs from the moment they are let go to the end of the
+// last round trip, so that making and joining the threads is not in it.
+class RunTimer {
+ public:
+  // From each thread of the run, ready to send: returns once the clock runs.
+  void AwaitStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++ready_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return started_; });
+  }
+  // From each thread of the run, after its last round trip.
+  void Finish() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now > end_) end_ = now;
+  }
+  // From the thread that made the others: starts the clock once `threads`
+  // of them are ready.
+  void Start(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ >= threads; });
+    started_ = true;
+    start_ = end_ = std::chrono::steady_clock::now();
+    changed_.notify_all();
+  }
+  // REQUIRES: the threads of the run are joined.
+  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int ready_ = 0;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 }  // namespace
@@ -150,18 +218,23 @@
     }
   }
   std::atomic<int> failure{0};
-  const auto start = std::chrono::steady_clock::now();
+  RunTimer timer;
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&] {
+    running.emplace_back([&, t] {
+      EchoPayloads own(static_cast<u32>(t));
+      timer.AwaitStart();
       for (unsigned i = 0; i < count && failure.load() == 0; ++i) {
-        const int rc = connection.Echo();
+        own.SetRound(i);
+        const int rc = connection.Echo(own);
         if (rc < 0) failure.store(rc);
       }
+      timer.Finish();
     });
   }
+  timer.Start(threads);
   for (std::thread& thread : running) thread.join();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = timer.Seconds();
   if (failure.load() != 0) {
     error = "an Echo failed: " + std::to_string(failure.load());
     return -1;
